Driven wheels that have come off the car still influence the powertrain. Traction control averages their slip with that of the wheels still on the car, so the torque factor comes out wrong, and one lost wheel's slip reading can hold back every automatic upshift. When the last driven wheel is gone, the engine in a forward gear is turned by an invented wheel speed and can race to the limiter with the throttle closed. Lost wheels should count for nothing here, and an engine with no driven wheel left should follow the throttle alone, hand brake or not.

A wheel that dies on this car is disabled but not destroyed, so its handle in `_DriveWheels` stays valid. Code that only tests the handle therefore still sees the wheel. `DrivenWheelSpeed` knows this: it skips a wheel that is not `Enabled()`, with a remark that a dead wheel is disabled. `UpdateTractionControl` and `AutomaticGearbox` loop over the same vector and test only `!wheel`, so a lost wheel remains part of their readings.

The slip of a lost wheel means nothing. `ForwardSlipNormalized` is the state of the wheel's last physics step, and a disabled component receives no further steps. The value probably stays at whatever it was when the wheel came off, which may well be high. It is also possible that the wheel's death clears it. I don't need to settle which, because either number is wrong when it is averaged with the slip of a wheel that still drives.

For traction control, take two driven wheels, `Steer.TCS` at 1, and one wheel lost. If the lost wheel reads 0 and the remaining one spins at a normalised slip of 1.5, the present average is 0.75. `TCSFactor` is documented as 4 - tcs - 2 × averageSlip clamped to 0..1, so it gives 1.5, clamped to 1, and traction control does nothing. Counting only the remaining wheel, the average is 1.5 and the factor is 0, which is the full cut that this slip calls for.

The opposite error occurs if the lost wheel's reading is frozen at 2 while the remaining wheel grips at 0.2. The present average is 1.1 and the factor is 0.8, so the car gives up torque for a wheel it no longer has. With the lost wheel left out, the average is 0.2, the formula gives 2.6, and the clamp returns 1. The target then reflects what the tyre on the road is doing.

The automatic gearbox has a harsher version of the same fault. It sets `slipping` as soon as any driven wheel exceeds `UpshiftMaxSlip`, which is 0.9, and an upshift requires `!slipping`. A lost wheel frozen at 1.4 would keep that flag true for as long as its reading stayed there, so the gearbox could make no upshift from a forward gear in that time, however well the other wheel grips. Taking the largest slip among the wheels still on the car removes that block and leaves the 0.9 threshold as it is.

The third problem is in `DrivenWheelSpeed` itself. When no enabled driven wheel remains, it returns `Engine.MinRPM`, which is an engine speed, although `FollowWheels` treats the result as a wheel speed and multiplies it by the gear ratio. In a forward gear the product of that value and `_CurrentGear` is positive, so `coupled` is true and the engine is driven by wheels that do not exist.

With the default `EngineConfig` values and an overall first-gear ratio of 12, that means 700 × 12 = 8400 rev/min, clamped to `MaxRPM` at 7000. `CutOffRPM` is 6800, so the engine climbs into the limiter even with the pedal released, and each limiter hit is another chance of a backfire. If the average is 0 instead, the coupled test fails, the free-revving target is 0 at zero throttle, and the clamp brings it to the 700 rev/min idle.

Returning 0 is not enough on its own, because `coupled` is also true whenever the hand brake is held. With a wheel speed of 0 and the hand brake on, the target would be 0 and the engine would sit at idle however far the throttle is pressed. The hand brake acts through the wheels, so it has nothing to hold once none of the driven ones is left. I therefore make coupling depend on at least one driven wheel still being on the car. While one remains, the expression keeps its present meaning, including the hand-brake case.

I considered simply adding the `Enabled()` test to the two loops that lack it. That would cure the slip readings, but it would leave three copies of the same rule, and as they stand they already disagree. I prefer one pass over the driven wheels that decides which of them count and returns the count, the sum of speeds, the sum and maximum of slip, and whether any wheel touches the ground. Traction control, the wheel speed, the coupling test and the gearbox can all take what they need from it. It can live in the file's anonymous namespace, so the class declaration does not change.

Another option is to drop lost wheels from `_DriveWheels` when they die. That changes state which derived vehicles can read through `DriveWheels()`, and it would need a notification from the wheel that this file does not own. Filtering at the moment of reading is narrower and also follows `Enabled()` if that ever changes back.

The signatures of `DrivenWheelSpeed` and `FollowWheels` have to stay, since the header declares them. `FollowWheels` therefore reads the wheels once more to learn whether any remain, because a speed of 0 alone cannot distinguish a standing wheel from a missing one. That costs another short loop over a handful of handles per step, which I accept in exchange for not keeping another piece of state in step with the wheels.

In the gearbox, the upshift rule also needs a look, because an engine with no driven wheels now counts as free-revving. The existing condition already refuses to shift up on free revs in a forward gear, and with no wheel left nothing is grounded either, so no upshift follows. The comment there mentions only wheels turning against the gear, so it should name this second case too. The speed sum passed to `SelectGearFromRest` comes from the same readings; it is 0 when no wheel is left, so the test for leaving reverse then depends on the car's own direction.

For a car with all its driven wheels on, the results must not change. The averages are the same sums divided by the same count, comparing the maximum slip with 0.9 is equivalent to asking whether any wheel exceeds it, and the speed sum is unchanged. With some wheels lost and at least one remaining, `DrivenWheelSpeed` also returns what it does today, because it already left the lost ones out.

Tests should disable one of two driven wheels and check that `TCSMultiplayer` moves towards the factor for the remaining wheel's slip, and that a high slip on the disabled wheel no longer prevents an upshift. A further test should disable every driven wheel in a forward gear and check that `TargetRPM` settles at `MinRPM` with the throttle closed. The same car at full throttle should rev up both with and without the hand brake. A car with all its wheels should keep its current figures in the same scenarios.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Engine/Core/MathUtil.h"
 #include "vehicles/CarController.h"
@@ -20,6 +21,36 @@
 constexpr float StandstillSpeed = 1;       // m/s
 
 float Share(float rate, float dt) { return std::clamp(rate * dt, 0.0f, 1.0f); }
+
+/// One step's readings of the driven wheels that are still on the car.
+struct DrivenWheelReadings {
+  int Count = 0;          // driven wheels still on the car
+  float RpmSum = 0;       // rev/min, signed
+  float SlipSum = 0;      // normalised forward slip
+  float MaxSlip = 0;      // the largest normalised forward slip of a single wheel
+  bool Grounded = false;  // at least one of them touches the ground
+
+  /// rev/min; 0 once no driven wheel is left.
+  float AverageRpm() const { return Count > 0 ? RpmSum / static_cast<float>(Count) : 0.0f; }
+  /// Normalised forward slip; 0 once no driven wheel is left.
+  float AverageSlip() const { return Count > 0 ? SlipSum / static_cast<float>(Count) : 0.0f; }
+};
+
+/// A dead wheel is disabled and no longer stepped: its slip says nothing about the wheels that
+/// still drive, so it is left out of every reading.
+DrivenWheelReadings ReadDrivenWheels(const std::vector<Engine::Handle<Wheel>>& wheels) {
+  DrivenWheelReadings readings;
+  for (const Engine::Handle<Wheel>& wheel : wheels) {
+    if (!wheel || !wheel->Enabled()) continue;
+    const float slip = wheel->ForwardSlipNormalized();
+    ++readings.Count;
+    readings.RpmSum += wheel->RPM();
+    readings.SlipSum += slip;
+    readings.MaxSlip = std::max(readings.MaxSlip, slip);
+    readings.Grounded = readings.Grounded || wheel->IsGrounded();
+  }
+  return readings;
+}
 }  // namespace
 
 // ---- engine ----
@@ -53,14 +84,7 @@
     _TCSMultiplayer = 1;
     return;
   }
-  float slip = 0;
-  int count = 0;
-  for (const Engine::Handle<Wheel>& wheel : _DriveWheels) {
-    if (!wheel) continue;
-    slip += wheel->ForwardSlipNormalized();
-    ++count;
-  }
-  const float target = TCSFactor(Steer.TCS, count > 0 ? slip / static_cast<float>(count) : 0.0f);
+  const float target = TCSFactor(Steer.TCS, ReadDrivenWheels(_DriveWheels).AverageSlip());
   _TCSMultiplayer = NextTCSMultiplayer(_TCSMultiplayer, target, dt);
 }
 
@@ -76,20 +100,19 @@
 }
 
 float CarController::DrivenWheelSpeed() const {
-  float sum = 0;
-  int count = 0;
-  for (const Engine::Handle<Wheel>& wheel : _DriveWheels) {
-    if (!wheel || !wheel->Enabled()) continue;  // a dead wheel is disabled
-    sum += wheel->RPM();
-    ++count;
-  }
-  return count > 0 ? sum / static_cast<float>(count) : Engine.MinRPM;
+  // 0 without a driven wheel left: an engine speed here would be multiplied by the gear ratio
+  // and turn the engine as if wheels were still driving it.
+  return ReadDrivenWheels(_DriveWheels).AverageRpm();
 }
 
 void CarController::FollowWheels(float wheelRpm, float dt) {
   float target = 0;
   if (!(!Gearbox.HasRGear && _CurrentGear == -1)) {
-    const bool coupled = wheelRpm * static_cast<float>(_CurrentGear) > 0 || _Input.HandBrake;
+    // With no driven wheel left nothing turns the engine and the hand brake has nothing to hold
+    // it by: it revs by the throttle alone.
+    const bool hasDrivenWheel = ReadDrivenWheels(_DriveWheels).Count > 0;
+    const bool coupled =
+        hasDrivenWheel && (wheelRpm * static_cast<float>(_CurrentGear) > 0 || _Input.HandBrake);
     _FreeRevving = !coupled;
     target = coupled ? std::abs(wheelRpm) * std::abs(GearRatio(_CurrentGear))
                      : (_EngineRPM + FreeRevStepRpm) * _CurrentAcceleration;
@@ -139,28 +162,22 @@
 // ---- automatic gearbox ----
 
 void CarController::AutomaticGearbox() {
-  bool slipping = false;
-  bool grounded = false;
-  float rpmSum = 0;
-  for (const Engine::Handle<Wheel>& wheel : _DriveWheels) {
-    if (!wheel) continue;
-    slipping = slipping || wheel->ForwardSlipNormalized() > UpshiftMaxSlip;
-    grounded = grounded || wheel->IsGrounded();
-    rpmSum += wheel->RPM();
-  }
+  const DrivenWheelReadings driven = ReadDrivenWheels(_DriveWheels);
+  const bool slipping = driven.MaxSlip > UpshiftMaxSlip;
   const auto forwardGears = static_cast<std::int32_t>(Gearbox.GearsRatio.size());
-  // An engine revving freely against wheels that turn the other way says nothing about road
-  // speed: shifting up on it (or on what is left of it once the wheels turn) would leave a car
-  // rolling back in a high gear with no pull. The wheels themselves must turn it past the shift point.
+  // An engine revving freely, against wheels that turn the other way or with no driven wheel
+  // left, says nothing about road speed: shifting up on it (or on what is left of it once the
+  // wheels turn) would leave a car rolling back in a high gear with no pull. The wheels
+  // themselves must turn it past the shift point.
   const bool revsFromWheels = _CurrentGear == 0 || (!_FreeRevving && _TargetRPM > Engine.RPMToNextGear);
-  if (grounded && !slipping && revsFromWheels && _EngineRPM > Engine.RPMToNextGear && _CurrentGear >= 0 &&
+  if (driven.Grounded && !slipping && revsFromWheels && _EngineRPM > Engine.RPMToNextGear && _CurrentGear >= 0 &&
       _CurrentGear < forwardGears) {
     NextGear();
   } else if (_CurrentGear > 1 || (_CurrentGear == 1 && _EngineRPM + DownshiftFromFirstMargin <= Engine.MinRPM)) {
     const float lowerGearRpm = _EngineRPM / GearRatio(_CurrentGear) * GearRatio(_CurrentGear - 1);
     if (Engine.RPMToNextGear > lowerGearRpm + Engine.RPMToPrevGearDiff) PrevGear();
   }
-  SelectGearFromRest(rpmSum);
+  SelectGearFromRest(driven.RpmSum);
 }
 
 void CarController::SelectGearFromRest(float drivenWheelRpmSum) {
